A read that fails while the frames of a stream are being indexed or counted is taken for the end of the stream. If the medium drops out for a moment, the index is closed at that frame. The background count stores the shortened number as the length, and a seek beyond that frame goes to the end of the audio, as does every later one. A failed read should not fix where the stream ends. The length should stay an estimate, later seeks should try the file again, and a seek that cannot reach its target should land on the last frame known.

The decoder's frame search has three results: kOk, kEndOfFile and kReadError. The walks that build the index only ask whether the result is kOk. In extend_index_to, any other code sets m.complete and returns, and walk_while does the same when a file is opened. A failed read therefore closes the index just as the end of the audio does.

This is not a remote case for this engine. platform::File holds a regular file by name and opens it again for each buffer fill, so that the medium can be unmounted while the file plays. Its header says that a file which is gone reads as a failure. A stick that is pulled out and put back can thus produce kReadError in the middle of a healthy stream, and a read that fails now may succeed a few seconds later.

The damage lasts because m.complete is never questioned again during a seek: extend_index_to returns at once when it is set. Suppose frames 0 to 600 are indexed, a seek asks for frame 5000, and the read fails when frame 900 should be taken. Today the index holds 900 offsets and is marked complete. jump_to_frame then sees that 5000 is not below 900, places the search at m.audio_end and returns 900. A second seek to 5000 does the same without reading anything, even if the file is back by then.

The background count has the same fault in its own form. count_remaining_frames leaves its loop on any code but kOk, and unless a stop was requested it stores counted in target->frame_count and reports reached_end. If it starts at 2300 frames and the read fails after 700 more, it replaces the estimate from the size with 3000. It also tells the index that the stream ends there, because a true reached_end sets m.complete once the offsets have been taken over.

The rule I want is that only kEndOfFile completes the index. extend_index_to and walk_while both take a frame, record its offset and close the index when none comes, so I put that step into one helper, index_next_frame, which both of them call. It returns true for a recorded frame, sets m.complete for kEndOfFile, and for kReadError returns false without touching the flag. I prefer this to correcting the condition in each loop, because two copies of the same rule can drift apart again.

At open, a failed read leaves m.complete false, so the branch below the first walk runs for a file whose audio end is known, and the count can come from the size instead of from the frames walked so far. I considered letting the open fail instead. That would refuse files that open today and play up to the bad place, which is a worse result for the user than an estimated length. For a source with an unknown end, the count probably becomes an estimate as well, which suits a source whose end has not been met.

For the background count I keep the code of the last search and derive reached_end from it once, after the loop. It is true only for kEndOfFile with no stop requested. That one value decides both whether frame_count is stored and what the index is told, so the two cannot disagree. The offsets met before the failure are still handed over, since those frames are real. In the example above, the 700 offsets reach the index, while frame_count keeps its estimate.

Leaving the index open is not enough for jump_to_frame. Its branch for target >= known assumes that the index has reached the end, and it places the search at m.audio_end. After a failed read the next frame search would then meet the end of the audio there, and taking that frame would probably mark the index complete after all. The branch therefore has to distinguish a target past the end from a target that could not be reached.

When the index is complete, the branch does what it does now. It also does so when known is 0, because there is then no frame to land on. Otherwise I lower the target to known - 1 and let the normal jump continue, with its reset and its unheard frames. In the example, the seek to 5000 lands on frame 899 and returns 899. The decode thread assigns the returned value to its frame index, so it counts on from the right number. If the file is readable again, playback continues from there, and the next seek extends the index from its last frame.

The other choice would be to return known and leave the search just after the last recorded frame. That frame would have to be taken and decoded first, so that the overlap and the synthesis history are right, which is the work the normal path already does for a target inside the index. Landing on the last known frame needs no second priming sequence.

The priming loop has a related gap. If next_frame fails there, the loop breaks and the function still returns target, although the search has not advanced to that frame. If reads then recover, an earlier frame could be played under the target's number. I keep the loop counter after the loop and place the search at m.frame_offsets[target] whenever the loop stopped short, as already happens when first equals target. The priming is then incomplete, but the number and the offset agree. When all reads succeed, frame equals target and the search is left alone.

A test should make reads fail partway through a long stream, for example by renaming the file and later restoring its name, which keeps its identity. It should use a stream long enough that the read buffer cannot hide the failure. While the file is away, a seek beyond the index should return the last known frame and leave complete false. Once the file is back, the same seek should reach its target. A background count interrupted in this way should leave frame_count unchanged, with reached_end false. On a healthy file, a seek past the end should still return the number of frames.

@@ -42,8 +42,22 @@
   if (counted.reached_end && static_cast<int64_t>(m.frame_offsets.size()) == found_end) m.complete = true;
 }
 
-// Takes frames after the last one recorded until frame `target` is known
-// or the stream ends.
+// Takes the reader's next frame and records where it starts; false when
+// none was taken. Only the end of the stream completes the index: a read
+// that fails (the medium gone, perhaps for a moment) tells nothing of the
+// frames behind it, so the index stays open, to be carried on later.
+bool index_next_frame(StreamMap& m, decoder::Decoder& reader, decoder::FrameHeader& header) {
+  const int code = reader.next_frame(header);
+  if (code == decoder::kOk) {
+    m.frame_offsets.push_back(reader.taken_frame_offset());
+    return true;
+  }
+  if (code == decoder::kEndOfFile) m.complete = true;
+  return false;
+}
+
+// Takes frames after the last one recorded until frame `target` is known,
+// the stream ends or a read fails; `complete` tells the last two apart.
 void extend_index_to(int32_t target) {
   StreamMap& m = map();
   if (m.complete || static_cast<int64_t>(m.frame_offsets.size()) > target) return;
@@ -58,11 +72,7 @@
   }
   decoder::FrameHeader header{};
   while (static_cast<int64_t>(m.frame_offsets.size()) <= target) {
-    if (engine_state.decoder.next_frame(header) != decoder::kOk) {
-      m.complete = true;
-      return;
-    }
-    m.frame_offsets.push_back(engine_state.decoder.taken_frame_offset());
+    if (!index_next_frame(m, engine_state.decoder, header)) return;
   }
 }
 
@@ -211,7 +221,8 @@
 
 // Counts the frames after those walked at open, on its own handle and
 // search, handing their offsets to `found` as it goes, and stores the
-// count in `target` unless stopped first.
+// count in `target` once it meets the end of the stream. Stopped first, or
+// ended by a read that fails, it leaves the estimate that stands there.
 void count_remaining_frames(std::stop_token stop, StreamMap* target, std::shared_ptr<CountedFrames> found,
                             std::unique_ptr<platform::File> file, decoder::FrameSync search,
                             int64_t counted) {
@@ -220,23 +231,27 @@
   search.file = file.get();
   std::vector<int64_t> batch;
   batch.reserve(kBatch);
+  bool reached_end = false;
   auto hand_over = [&](bool ended) {
     {
       std::lock_guard lock(found->mutex);
       found->offsets.insert(found->offsets.end(), batch.begin(), batch.end());
       found->ended = ended;
-      found->reached_end = ended && !stop.stop_requested();
+      found->reached_end = reached_end;
     }
     found->found.notify_all();
     batch.clear();
   };
   decoder::FrameHeader header{};
-  while (!stop.stop_requested() && decoder::next_frame_of(search, header) == decoder::kOk) {
+  int code = decoder::kOk;
+  while (!stop.stop_requested() && (code = decoder::next_frame_of(search, header)) == decoder::kOk) {
     ++counted;
     batch.push_back(search.frame_offset);
     if (batch.size() == kBatch) hand_over(false);
   }
-  if (!stop.stop_requested()) target->frame_count.store(counted);
+  // A failed read ends the count too, but not at the stream's end.
+  reached_end = code == decoder::kEndOfFile && !stop.stop_requested();
+  if (reached_end) target->frame_count.store(counted);
   hand_over(true);
 }
 
@@ -279,15 +294,11 @@
   const int64_t first_offset = m.frame_offsets.front();
   bool constant_rate = true;
   decoder::FrameHeader header{};
+  // A walk cut off by a failed read leaves the map incomplete, and the
+  // count to what the size tells.
   auto walk_while = [&](auto&& go_on) {
-    while (go_on()) {
-      if (reader.next_frame(header) != decoder::kOk) {
-        m.complete = true;
-        return;
-      }
-      m.frame_offsets.push_back(reader.taken_frame_offset());
+    while (go_on() && index_next_frame(m, reader, header))
       constant_rate = constant_rate && header.bitrate_index == first.bitrate_index;
-    }
   };
   walk_while([&] { return reader.next_frame_offset() - first_offset < kOpenWalkBytes; });
   int64_t walked = static_cast<int64_t>(m.frame_offsets.size());
@@ -388,20 +399,31 @@
   extend_index_to(target);
   const auto known = static_cast<int32_t>(m.frame_offsets.size());
   if (target >= known) {
-    // Past the end: the next frame search meets the end of the audio.
-    engine_state.decoder.place_frame_sync(m.audio_end, false);
-    return known;
+    if (m.complete || known == 0) {
+      // Past the end: the next frame search meets the end of the audio.
+      engine_state.decoder.place_frame_sync(m.audio_end, false);
+      return known;
+    }
+    // A read failed on the way to the target, so where the stream ends is
+    // not known: the jump lands on the last frame the index holds, and
+    // taking frames from there tries the file again.
+    target = known - 1;
   }
   // Nothing of the old place may sound into the new one.
   engine_state.decoder.reset_for_playback();
   const int32_t first = first_primed_frame(target);
   engine_state.decoder.place_frame_sync(m.frame_offsets[first], true);
   decoder::FrameHeader header{};
-  for (int32_t frame = first; frame < target; ++frame) {
+  int32_t frame = first;
+  for (; frame < target; ++frame) {
     if (engine_state.decoder.next_frame(header) != decoder::kOk) break;
     engine_state.decoder.decode_frame_unheard(header);
   }
-  if (first == target) engine_state.decoder.place_frame_sync(m.frame_offsets[target], true);
+  // With no frame before the target to decode, or a read failed among
+  // them, the search is put on the target itself, so that the frame taken
+  // next is the one whose number is returned.
+  if (first == target || frame < target)
+    engine_state.decoder.place_frame_sync(m.frame_offsets[target], true);
   return target;
 }
 
